Newer bank code files carry a BIC column behind the place, and the bank code list can return the BIC for a code, but its tests do not check that. A wrong BIC, or a BIC that leaks into searches or result cells, would go unnoticed. Please cover the BIC lookup: repeated codes, short BICs, a place that fills its columns, lines without the column, and codes that are unknown or incomplete. Also cover that searches and cells leave the BIC out, and that the cache delivers it once a rewritten file has it. Existing checks stay.

The list class offers `bicOf` next to `lookupBankName` and `search`. Its header promises the BIC of the first line of the code that has one, without blanks, and an empty text for an unknown code or for a file from before the BIC column. The tests around it compare short names, line counts and search hits. The opening comment of the test file likewise speaks of lookups, searches and the cache, but not of the BIC.

The gap matters because the BIC follows a different rule from the short name. For a repeated code, the short name comes from the first line, whatever it holds. The BIC comes from the first line that actually has one. Someone who simplifies `bicOf` to use the same first line as `lookupBankName` would break that rule, and the present checks would still pass.

A concrete input shows the difference. Take the code "30000002" on three lines: the first has a blank BIC column, the second has "MUOSDEBB002" and the third has "MUOSDEBB003". The present checks put no such input to the list, so an empty answer or the third line's BIC would both go unnoticed. The new case accepts only "MUOSDEBB002". A further check on the same code expects the short name "Muster Ost", which stands on the first line, so the two rules are pinned side by side.

I want a second fixture rather than BICs added to the shared one. `fixtureList` builds from text without that column, and older files are still a supported form. If I changed that text, the existing expectations would no longer describe an older file. A separate `bicFixture` with its own `bicFixtureList` keeps both forms and leaves the present cases as they are.

The helper `BankCodeLine` already takes an optional BIC as its last argument, so no support file has to change. It pads each text to its columns, which lets me state a blank BIC as eleven blanks and a short BIC as eight letters. Leaving the argument out gives a line without a BIC. The bank names and BICs in the new lines are invented, because only their positions matter to the tests.

The lookup cases suit the table style that the file already uses, where each row has a name that is printed on failure. "20000001" covers the plain case with eleven letters. "40000003" has "MUSUDECC", eight letters long, and must come back without the padding behind it. "60000005" has no BIC and must give an empty text. The code "12345678" is on no line, while "2000" and the empty code are incomplete, and these three must give an empty text as well.

I deliberately leave out a code with blanks around it. The header says that `IsCompleteBankCode` ignores such blanks, and the short name lookup trims them, but the description of `bicOf` does not promise the same. A test that expected either answer would turn a guess into a requirement. If that behaviour matters, it should be settled in the header first.

The edge between place and BIC deserves its own line. The place ends at column 127 and the BIC starts at column 128, so a place of 29 letters touches the BIC without a blank in between. The line for "50000004" has 28 times "x" followed by "Z" as its place, and "MUWEDEDD004" as its BIC. An error of one column in either direction would then show up as a changed letter, whereas behind a short place it could hide in the padding.

The same line serves the search. The name search may run from column 66 into the short name, as the neighbouring checks with "ABCD" and "BCD" show. A reader could expect the place search to run on into the BIC in the same way. It should not, because the header asks for the place columns to hold the place and says that the kept lines are cut at column 127. So "xZ" must find one office, while "ZMUWE", which crosses from the place into the BIC, must find none.

Searching for "MUNODE" as a name and as a place should also find nothing, since that text stands only in a BIC. This matters to a user because `search` promises matches in the name and place columns. With lines kept whole to column 138, a carelessly widened place search would suddenly list offices for BIC fragments. Two short checks rule that out.

The result cells need the same care, because `BankOffice` returns exact column slices with their trailing blanks. For "Musterbank Nord" the name cell is 15 letters plus 43 blanks, which makes 58. The place cell "Nordstadt" is 9 letters plus 20 blanks, which makes 29. If the place cell were taken as the rest of the line, it would contain the BIC, and the comparison would fail. For the full place, I compare `Ort` with the 29 letters directly.

The test of short lines also gains something. Its lines end before the BIC column, yet `FromText` accepts them and counts three. Asking `bicOf` for "11111111", "22222222" and "33333333" must give an empty text each time. This extends the existing expectation that such lines give what they have, and it guards against reading beyond the end of a line. I do not test a BIC cut off in the middle, since the header does not say what that should give.

The cache needs one test of its own, because an updated file is the natural way for a running program to gain the BIC column. I write one line without a BIC, ask `cache.list` for the list and expect an empty BIC for "20000001". Then I write the same line with "MUNODEAA001" and expect that BIC, together with the unchanged short name "Muster Nord". The second file is longer, so the change shows in its size even if the file system keeps coarse modification times. I ask the cache for the list again after the rewrite and do not use the earlier pointer, because it probably refers to a list that has been replaced.

The cache files use only a line without a BIC or one with a full eleven-letter BIC, never a mix. `Load` refuses a line that is not of the columns' length, and whether it would accept both lengths in one file still has to be checked, so that question stays out of this test. `FromText` is more lenient, which is why the mixed fixture goes only through it. The opening comment gains a sentence on the second fixture, so that it still describes what the tests rely on. All checks follow from the documented columns and rules, and no program code has to change.

@@ -4,6 +4,8 @@
  * short name and a code buried in another line's name, so lookups must compare the code column
  * rather than search the whole line. The cache tests write the file between calls and expect the
  * newest contents each time, while an incomplete code or an empty search never needs the file.
+ * A second fixture carries the BIC column of newer files. The BIC is found by its code and must
+ * not show up in searches or in the result cells.
  */
 #include "support/bankcodelines.h"
 #include "support/tempdir.h"
@@ -33,6 +35,26 @@
 // Each call builds a fresh list from the shared fixture text.
 BankCodeList fixtureList() {
     return BankCodeList::FromText(fixture);
+}
+
+// Lines with the BIC column of newer files. The first of the three lines with the same code has
+// a blank BIC, one BIC has only eight letters, and one place fills its columns up to 127, so
+// that the BIC follows it without a blank. The last line has no BIC column.
+const std::string bicFixture =
+    BankCodeLine("20000001", "Musterbank Nord", "Muster Nord", "20001", "Nordstadt", "MUNODEAA001")
+    + BankCodeLine("30000002", "Musterbank Ost", "Muster Ost", "30001", "Oststadt",
+                   std::string(11, ' '))
+    + BankCodeLine("30000002", "Musterbank Ost", "Filiale Ostdorf", "30002", "Ostdorf",
+                   "MUOSDEBB002")
+    + BankCodeLine("30000002", "Musterbank Ost", "Filiale Osttal", "30003", "Osttal",
+                   "MUOSDEBB003")
+    + BankCodeLine("40000003", "Musterbank Süd", "Muster Süd", "40001", "Südstadt", "MUSUDECC")
+    + BankCodeLine("50000004", "Musterbank West", "Muster West", "50001",
+                   std::string(28, 'x') + "Z", "MUWEDEDD004")
+    + BankCodeLine("60000005", "Musterbank Mitte", "Muster Mitte", "60001", "Mittelstadt");
+
+BankCodeList bicFixtureList() {
+    return BankCodeList::FromText(bicFixture);
 }
 
 } // namespace
@@ -64,6 +86,29 @@
         EXPECT_EQ(c.shortName, list.lookupBankName(c.code)) << c.name;
 }
 
+TEST(BankCodeList, BicIsThatOfTheFirstLineThatHasOne) {
+    const BankCodeList list = bicFixtureList();
+    struct Case {
+        const char *name;
+        std::string code;
+        std::string bic;
+    };
+    const Case cases[] = {
+        {"all eleven columns", "20000001", "MUNODEAA001"},
+        {"blank on the first of three lines", "30000002", "MUOSDEBB002"},
+        {"eight letters, without the blanks behind", "40000003", "MUSUDECC"},
+        {"right behind a place that fills its columns", "50000004", "MUWEDEDD004"},
+        {"line without the column", "60000005", ""},
+        {"unknown code", "12345678", ""},
+        {"incomplete code", "2000", ""},
+        {"empty", "", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.bic, list.bicOf(c.code)) << c.name;
+    // The short name still comes from the first line, even though the BIC does not.
+    EXPECT_EQ("Muster Ost", list.lookupBankName("30000002"));
+}
+
 TEST(BankCodeList, ShortLinesGiveWhatTheyHave) {
     // Columns 1 to 8 hold the code, columns 9 to 66 the name, and the short name follows from
     // column 67. "Kurz" lies in the name columns, so the first line's short name is empty. Lines
@@ -78,6 +123,9 @@
     EXPECT_EQ("Halbe Kurzbe", list.lookupBankName("22222222"));
     EXPECT_EQ("Ohne Zeilenende", list.lookupBankName("33333333"));
     EXPECT_EQ(3u, list.size());
+    // The BIC would start at column 128, which none of these lines reaches.
+    for (const char *code : {"11111111", "22222222", "33333333"})
+        EXPECT_EQ("", list.bicOf(code)) << code;
 }
 
 TEST(BankCodeList, SearchMatchesNameStartAndPlaceColumnsInFileOrder) {
@@ -122,6 +170,25 @@
     EXPECT_EQ(0u, list.search("BCD", "").size());
 }
 
+TEST(BankCodeList, SearchAndResultCellsLeaveTheBicOut) {
+    const BankCodeList list = bicFixtureList();
+    // "MUNODE" stands in a BIC only.
+    EXPECT_TRUE(list.search("MUNODE", "").empty());
+    EXPECT_TRUE(list.search("", "MUNODE").empty());
+    // "xZ" ends the place in column 127. "ZMUWE" would run on into the BIC, so it is not found.
+    const auto fullPlace = list.search("", "xZ");
+    ASSERT_EQ(1u, fullPlace.size());
+    EXPECT_EQ(std::string(28, 'x') + "Z", fullPlace.front().Ort);
+    EXPECT_TRUE(list.search("", "ZMUWE").empty());
+
+    // The name cell has 15 + 43 = 58 letters and the place cell 9 + 20 = 29, as without a BIC.
+    const auto offices = list.search("musterbank nord", "");
+    ASSERT_EQ(1u, offices.size());
+    EXPECT_EQ((core::BankOffice{"20000001", "Musterbank Nord" + std::string(43, ' '), "20001",
+                                "Nordstadt" + std::string(20, ' ')}),
+              offices.front());
+}
+
 TEST(BankCodeList, ResultCellsAreTheColumnSlicesInUtf8) {
     const auto found = fixtureList().search("", "MÜNCHEN");
     EXPECT_TRUE(found.empty()); // Ü is not a folded capital of ü
@@ -165,3 +232,25 @@
     ASSERT_TRUE(offices);
     EXPECT_EQ(1u, offices->size());
 }
+
+TEST(BankCodeCache, GivesTheBicOnceTheFileHasTheColumn) {
+    penvaro::testing::TempDir dir;
+    const auto path = dir.path("blz.asc");
+    core::BankCodeCache cache;
+
+    const std::string older =
+        BankCodeLine("20000001", "Musterbank Nord", "Muster Nord", "20001", "Nordstadt");
+    penvaro::testing::WriteBytes(path, {older.begin(), older.end()});
+    const auto before = cache.list(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ("", (*before)->bicOf("20000001"));
+
+    // The same line with a BIC is longer, so the file's size tells that it changed.
+    const std::string newer = BankCodeLine("20000001", "Musterbank Nord", "Muster Nord", "20001",
+                                           "Nordstadt", "MUNODEAA001");
+    penvaro::testing::WriteBytes(path, {newer.begin(), newer.end()});
+    const auto after = cache.list(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ("MUNODEAA001", (*after)->bicOf("20000001"));
+    EXPECT_EQ("Muster Nord", (*after)->lookupBankName("20000001"));
+}
